When a robustness test finds that a folder was altered, describeDifference says too little about it. A changed entry gives only its name, so a flipped byte, a lost permission and a retargeted link look the same. A removed entry also gives only its name. An added folder is reported as "(0 bytes)", just like an empty file, and an added link gives the length of its target. The report should say what a removed or added entry is, and for a changed one what differs in kind, mode, bytes or target. Added regular files keep today's wording, and equal snapshots still give an empty string.

describeDifference compares two Snapshot maps, and its string is what a person reads when a robustness test fails. Today it detects every difference but explains hardly any of them. For a name present in both maps it evaluates `found->second == entry`, and if that is false it writes " changed ", the name and a semicolon. What made the two entries unequal is lost at that moment.

The information is already there. An Entry holds `kind`, `mode` and `content`, and its equality is defaulted, so an inequality always comes from at least one of those three members. The function holds both entries when it writes the word "changed". No further file access is needed, and the fix belongs in the wording alone.

The other two branches have a related weakness. A removed entry is reported by name only. An added entry is reported with `entry.content.size()` followed by " bytes", whatever its kind. A folder has no content, so a new folder reads "(0 bytes)", exactly like a new empty file. For a link the content is its target, so the number printed is the length of the target path, which is easy to mistake for a file size.

Take a regular file take.wav of 8044 bytes whose byte at offset 4 goes from 0x64 to 0x00 while its mode stays the same. The present code gives " changed take.wav;". With the new wording it gives " changed take.wav (8044 bytes, 1 of them changed, first difference at offset 4: 0x64 -> 0x00);". Offset 4 is where the length field of a RIFF file begins, so the message already points at the damage.

As a second example, suppose a folder named cache and a link named out with the target /tmp/x both appear. The present code gives " added cache (0 bytes);" and " added out (6 bytes);". The new lines give " added cache (folder);" and " added out (link to "/tmp/x");". An added regular file of 44 bytes reads "(44 bytes)" before and after, because that wording is already right.

I considered returning a structured list of differences instead of a longer string. That would need a declaration in the header and a change in each test that uses the result, while the only need is a message that explains itself. The signature therefore stays, and the helpers go into an unnamed namespace. Dumping both contents is the other obvious choice, but a sound file of several thousand bytes would bury the useful part. The sizes and the first differing byte are enough to start looking.

For the content I use `std::mismatch` in the form that takes both end iterators, because the two contents may have different lengths. It stops at the first unequal pair or at the end of the shorter content. If it reaches the end of the old bytes, the file was only appended to. If it reaches the end of the new bytes, the file was only cut short. In both cases there is no pair of bytes to print, and dereferencing the iterators would be wrong, so these cases need their own text.

A count of the changed bytes helps to tell a patched field from a rewritten file, but it means something only when the lengths are equal. If bytes were inserted near the front, nearly everything after them would count as changed although it only moved. So I give the count for equal sizes, and for unequal sizes I show both sizes as "44 -> 60 bytes" without a count.

A change of kind needs care. Comparing the bytes of a file with the target of a link would produce nonsense such as a first difference between a sample and a slash. When the kinds differ, the report gives the two `kind` letters and then describes the new entry, and the contents are not compared. A regular file replaced by a link then reads "kind f -> l, now link to" and the target, which is what someone hunting a planted link wants to know.

The mode is reported whenever it differs, even beside a change of kind or content, because a single run can alter several things at once. I print it in octal with a leading zero, so a file that loses its group and other permissions reads "mode 0644 -> 0600". Padding to three digits after that zero keeps a mode of 0 readable as "0000", and a mode with a special bit such as 01777 is printed in full. The stream manipulators for width and fill come from `<iomanip>`, so that include is needed.

The parts of a changed entry are joined with a comma. Since inequality means that the kind, the mode or the content differs, and each of these cases adds a part, the parentheses are never empty. For two links with different targets the part shows both targets in quotes, because an offset into a path would be harder to read than the paths themselves. Any kind other than file, folder or link is called a special file.

The order of the report stays as it is: removed and changed names in the order of the first map, then the added names. Each item still starts with a space, its word and the name, and still ends with a semicolon. A renamed file continues to appear as one removed and one added name. Now both carry a size, so a rename is easier to recognise. If no entry differs, nothing is written to the stream and the result is still the empty string.

The text of removed and changed entries does become longer, and so does that of added links when compared with a bare count. A test that compares the result with an empty string is unaffected. A test that spells out " changed name;" literally would notice. I think that is improbable, since the header describes the function as being for a readable failure, but it still has to be checked before this goes in.

A test for the wording can build Snapshot values in memory. It should pin down an equal-size content change with its count and offset, an append, a truncation to nothing, a mode change alone, a retargeted link, and a file that became a link. It should also check that an added folder differs from an added empty file, that an added regular file keeps its present text, and that two equal snapshots give an empty string.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,83 @@
 extern char **environ;
 
 namespace velmora::robust {
+
+// The wording of describeDifference.
+namespace {
+
+// Octal with a leading zero, as chmod takes it.
+std::string modeText(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return out.str();
+}
+
+std::string byteText(std::uint8_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(value);
+    return out.str();
+}
+
+// The content of a link is its target.
+std::string targetText(const Entry &link) {
+    return '"' + std::string(link.content.begin(), link.content.end()) + '"';
+}
+
+// What an entry is. A size alone stands for a regular file.
+std::string describeEntry(const Entry &entry) {
+    switch (entry.kind) {
+        case 'f': return std::to_string(entry.content.size()) + " bytes";
+        case 'd': return "folder";
+        case 'l': return "link to " + targetText(entry);
+        default: return "special file";
+    }
+}
+
+// How two unequal contents differ. Offsets count from 0.
+std::string describeBytes(const Bytes &before, const Bytes &after) {
+    std::ostringstream out;
+    if (before.size() == after.size()) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) ++changed;
+        out << before.size() << " bytes, " << changed << " of them changed, ";
+    } else {
+        // No count here: bytes inserted early would make all that follows them look changed.
+        out << before.size() << " -> " << after.size() << " bytes, ";
+    }
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // When one content is the beginning of the other, there is no pair of bytes to show.
+    if (was == before.end())
+        out << "only appended to";
+    else if (now == after.end())
+        out << "only cut short";
+    else
+        out << "first difference at offset " << (was - before.begin()) << ": " << byteText(*was) << " -> "
+            << byteText(*now);
+    return out.str();
+}
+
+// What makes two entries of the same name unequal, separated by commas.
+std::string describeChange(const Entry &before, const Entry &after) {
+    std::vector<std::string> parts;
+    if (before.kind != after.kind)
+        parts.push_back(std::string("kind ") + before.kind + " -> " + after.kind + ", now " +
+                        describeEntry(after));
+    if (before.mode != after.mode)
+        parts.push_back("mode " + modeText(before.mode) + " -> " + modeText(after.mode));
+    // Contents of different kinds have nothing in common, so they are not compared.
+    if (before.kind == after.kind && before.content != after.content) {
+        if (after.kind == 'l')
+            parts.push_back("target " + targetText(before) + " -> " + targetText(after));
+        else
+            parts.push_back(describeBytes(before.content, after.content));
+    }
+    std::string text;
+    for (const std::string &part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+}  // namespace
 
 fs::path TempFolder::defaultBase() {
     const char *tmp = std::getenv("TMPDIR");
@@ -98,18 +176,20 @@
 }
 
 // A renamed file shows as one "removed" and one "added"; equal snapshots give an empty string.
+// In parentheses after each name stands what the entry was (removed), what differs (changed) or
+// what it is (added).
 std::string describeDifference(const Snapshot &before, const Snapshot &after) {
     std::ostringstream out;
     for (const auto &[name, entry] : before) {
         const auto found = after.find(name);
         if (found == after.end())
-            out << " removed " << name << ";";
+            out << " removed " << name << " (" << describeEntry(entry) << ");";
         else if (!(found->second == entry))
-            out << " changed " << name << ";";
+            out << " changed " << name << " (" << describeChange(entry, found->second) << ");";
     }
     for (const auto &[name, entry] : after)
         if (before.find(name) == before.end())
-            out << " added " << name << " (" << entry.content.size() << " bytes);";
+            out << " added " << name << " (" << describeEntry(entry) << ");";
     return out.str();
 }
 
